The locale rules are documented as independent of the user's own locale, but the tests barely check that. Plain digits run under three foreign locales, while plurals run under Turkish with just two expectations. Language tags, interface language and environment languages run only under the machine's own locale, so a Turkish lower-casing of "IT" would go unnoticed. Plural categories of fractional amounts have no check here at all. Please cover these rules, and dates in all five interface languages, under foreign locales, keep every existing check, and leave the process locale as each test found it.

The header of these helpers says that none of the rules depends on the process locale. That is a promise about every function in it, and the tests should hold every rule to it. At present they do so only in patches. `Numbers.ArePlainAsciiDigitsWhateverTheLocale` loops over "de_CH", "ar_EG" and "tr_TR" and also sets the C library's locale. `PluralCategory.IgnoresTheDefaultLocale` sets only ICU's default, only to "tr_TR", and checks one category and one message.

The tests for tags and languages never change the locale. `ResolveLanguageTest`, `EnvironmentLanguagesTest` and the `LanguageCode` test run under whatever the machine has, which on a build machine is usually English or "C". That is the easy case, because an accidental dependence on the locale gives the right answer there.

The classic failure is lower-casing. In Turkish the capital "I" becomes a dotless "ı", so a tag "IT" lower-cased by the user's rules turns into "ıt". That is none of the five languages, and the interface would fall back to German for someone who asked for Italian. Today the device list {"IT"} is expected to give "it", but only under the machine's locale. A locale-dependent implementation passes that check on an English machine. Under a Turkish default the same case has to give "it" as well, and there such an implementation would give "de".

Fractional amounts are the other gap. `pluralCategoryOfAmount` is declared beside `pluralCategory` and reads an amount with its visible decimals, so 1.5 is "other" in English and "one" in French. It deserves a plain table first. It also deserves the foreign run, because a decimal that passes through text on its way to ICU can pick up a decimal comma from the C library's locale. I do not know whether the function works that way, and the test should not care.

The setup belongs in one small guard object. The digits test currently combines `IcuDefaults` with a raw `setlocale` call at the top of the loop and another at the bottom that sets "C". Repeating that in every test would be noisy, and "C" is merely assumed to be what was there before. A guard that remembers the name returned by `setlocale(LC_ALL, nullptr)` and puts it back in its destructor is shorter to use. It also restores the right locale if a call throws halfway through.

The guard wraps `IcuDefaults` and passes on its optional time zone. The time-zone test can then use it too, and gains the Turkish C locale next to the Turkish ICU default it already has. I considered adding `setlocale` to `IcuDefaults` itself, but that class lives in a separate header that other tests may include, and its name speaks only of ICU.

One limit stays as it is today. When "tr_TR.UTF-8" is not installed, `setlocale` returns null and changes nothing, so only ICU's defaults are foreign on such a machine. Failing or skipping there would make the suite depend on installed locales, which the digits test does not do now. I say this in the guard's comment so that nobody reads more into a green run than it shows.

For the parameterised suites I add a second `TEST_P` to the same fixture instead of writing a separate list of foreign cases. Every row of the resolution, environment and whole-number plural tables then runs again under each of the three locales, and a row added later is covered automatically. The alternative is one fixture parameterised by locale, which would need its own copies of those rows or would force the tables out of their `Values` lists.

Catalogue look-up gets a short test of its own, because it takes a tag as well. Under each foreign locale `isSupported("IT")` is true, `lookupAppLocalizations("IT")` answers with the locale name "it", and a chosen "IT" wins over a French device. The `LanguageCode` test gets a counterpart with tags that contain a capital "I", such as "FI-FI" and "ID_ID.UTF-8", since a tag without that letter cannot show the Turkish problem.

In `PluralCategory.IgnoresTheDefaultLocale` I keep both expectations and run them under all three locales. I add the French "many" for 1000000, the Polish "few" for 3, and the unknown languages "" and "zz" with a count of 1. The unknown ones are the sharpest: German, Arabic and Turkish all call 1 "one", so a fallback to the default locale would return "one" where the root rules give "other".

The rows for amounts need some care. English, German and Italian give "one" only when there are no visible decimals, so their result for 1.0 depends on how a whole double is read, and the declaration's comment does not spell that out. I leave those three out. Spanish 1.0 is "one" by value alone, and French 0.0 and 1.0 are "one" by their integer part, so those are safe. Czech 1.5 is "many" precisely because a decimal is visible, which makes it a good check that the fraction is not dropped.

Dates need a different treatment because of the comment in the time-zone test: formatters are kept once built. Rerunning the "yMMMMd" rows under a foreign locale could simply reuse a formatter built earlier under the machine's locale, and would prove nothing. Each foreign locale therefore gets a skeleton of its own, with one row for each of the five languages. These skeletons also differ from "yMMMMEEEEd", so the statement in that comment stays true.

I choose the locale for dates by what it could leak. "th_TH" goes with "yMMMM", because Thailand's default calendar is Buddhist. For 3 March 2025 in English the expected text is "March 2025", while a leaked calendar would write the year as 2568. "ar_EG" goes with "MMMMd", where the day has to be an ASCII 3 and not an Arabic digit, so German gives "3. März". "tr_TR" goes with "MMMMEEEEd", where Turkish names would show at once, and Spanish gives "lunes, 3 de marzo".

Plural rules may be kept in a similar way, which would probably weaken the foreign rerun when a plain case for the same language has already run in the same process. I accept that, because it can only hide a failure and never cause a false one, and a run that executes each test separately is not affected. The digits test keeps all five of its expectations inside the loop as well as the `INT64_MIN` check after it. It loses only its two `setlocale` calls, whose work moves into the guard.

@@ -17,6 +17,31 @@
 namespace emberloom {
 namespace {
 
+// --- A foreign user ----------------------------------------------------------------------
+
+// Locales whose habits would show in the results if a rule followed them: Swiss German groups
+// digits with an apostrophe, Arabic has its own digits, Turkish lower-cases "I" to "ı".
+constexpr const char* kForeignLocales[] = {"de_CH", "ar_EG", "tr_TR"};
+
+// Makes the machine a foreign user's for as long as it lives: ICU's defaults are the given
+// ones and the C library's locale is Turkish, which also writes a decimal comma. Where that
+// locale is not installed the C library keeps its own, and only ICU's defaults are foreign.
+// Everything is put back at the end.
+class ForeignUser {
+ public:
+  explicit ForeignUser(const char* locale, const char* zone = nullptr)
+      : icu_(locale, zone), previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  }
+  ~ForeignUser() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ForeignUser(const ForeignUser&) = delete;
+  ForeignUser& operator=(const ForeignUser&) = delete;
+
+ private:
+  IcuDefaults icu_;
+  std::string previous_;  // the C library's locale before
+};
+
 // --- Interface language ------------------------------------------------------------------
 
 struct ResolveCase {
@@ -29,6 +54,13 @@
 
 TEST_P(ResolveLanguageTest, PicksTheInterfaceLanguage) {
   EXPECT_EQ(resolveInterfaceLanguage(GetParam().chosen, GetParam().device), GetParam().expected);
+}
+
+TEST_P(ResolveLanguageTest, IgnoresTheUsersLocale) {
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
+    EXPECT_EQ(resolveInterfaceLanguage(GetParam().chosen, GetParam().device), GetParam().expected) << locale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +93,17 @@
   EXPECT_EQ(catalogLanguageCode(std::nullopt, {"ja"}), "ja");
 }
 
+TEST(ResolveLanguage, UpperCaseTagsFindTheirCatalogueWhateverTheLocale) {
+  // Lower-cased the Turkish way, "IT" would be no language at all.
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
+    EXPECT_TRUE(isSupported("IT")) << locale;
+    EXPECT_FALSE(isSupported("pt")) << locale;
+    EXPECT_EQ(lookupAppLocalizations("IT")->localeName(), "it") << locale;
+    EXPECT_EQ(resolveInterfaceLanguage(std::string("IT"), {"fr"}), "it") << locale;
+  }
+}
+
 // --- The device's languages from the environment -------------------------------------
 
 struct EnvironmentCase {
@@ -82,6 +125,15 @@
   const auto tags = environmentLanguageTags(c.language, c.lcAll, c.lcMessages, c.lang);
   EXPECT_EQ(tags, c.tags);
   EXPECT_EQ(resolveInterfaceLanguage(std::nullopt, tags), c.interface);
+}
+
+TEST_P(EnvironmentLanguagesTest, ReadsOnlyTheGivenValues) {
+  // The languages come from the four values alone, not from the locale the process runs in.
+  const EnvironmentCase& c = GetParam();
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
+    EXPECT_EQ(environmentLanguageTags(c.language, c.lcAll, c.lcMessages, c.lang), c.tags) << locale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +171,17 @@
   EXPECT_EQ(languageCodeOf("-x"), "");
 }
 
+TEST(LanguageCode, LowerCasesWithoutTheUsersLocale) {
+  // Every tag has the capital "I" that Turkish lower-cases differently.
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
+    EXPECT_EQ(languageCodeOf("IT"), "it") << locale;
+    EXPECT_EQ(languageCodeOf("FI-FI"), "fi") << locale;
+    EXPECT_EQ(languageCodeOf("ID_ID.UTF-8"), "id") << locale;
+    EXPECT_EQ(languageCodeOf("HI@latin"), "hi") << locale;
+  }
+}
+
 // --- Plurals and numbers -----------------------------------------------------------------
 
 struct PluralCase {
@@ -134,6 +197,15 @@
   const PluralCase& c = GetParam();
   EXPECT_EQ(selectPluralForm(c.language, c.count, c.hasZero), c.expected)
       << c.language << " " << c.count << (c.hasZero ? " with zero" : "");
+}
+
+TEST_P(PluralFormTest, IgnoresTheUsersLocale) {
+  const PluralCase& c = GetParam();
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
+    EXPECT_EQ(selectPluralForm(c.language, c.count, c.hasZero), c.expected)
+        << c.language << " " << c.count << " under " << locale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +223,42 @@
                       // A language whose rules have a "zero" category uses the zero form only when there is one.
                       PluralCase{"lv", 10, true, PluralForm::zero}, PluralCase{"lv", 10, false, PluralForm::other}));
 
+struct AmountCase {
+  const char* language;
+  double amount;
+  const char* expected;
+};
+
+class AmountCategoryTest : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountCategoryTest, ReadsTheVisibleDecimals) {
+  const AmountCase& c = GetParam();
+  EXPECT_EQ(pluralCategoryOfAmount(c.language, c.amount), c.expected) << c.language << " " << c.amount;
+}
+
+TEST_P(AmountCategoryTest, IgnoresTheUsersLocale) {
+  const AmountCase& c = GetParam();
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
+    EXPECT_EQ(pluralCategoryOfAmount(c.language, c.amount), c.expected)
+        << c.language << " " << c.amount << " under " << locale;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountCategoryTest,
+    ::testing::Values(AmountCase{"de", 0.5, "other"}, AmountCase{"de", 1.5, "other"},
+                      AmountCase{"en", 0.5, "other"}, AmountCase{"en", 1.5, "other"},
+                      AmountCase{"it", 0.5, "other"}, AmountCase{"it", 1.5, "other"},
+                      AmountCase{"es", 1.0, "one"}, AmountCase{"es", 1.5, "other"},
+                      // French: everything below 2 is singular.
+                      AmountCase{"fr", 0.0, "one"}, AmountCase{"fr", 0.5, "one"}, AmountCase{"fr", 1.0, "one"},
+                      AmountCase{"fr", 1.5, "one"}, AmountCase{"fr", 2.5, "other"},
+                      // Czech has a category for amounts with decimals.
+                      AmountCase{"cs", 1.5, "many"},
+                      // Unknown languages use the root rules.
+                      AmountCase{"", 1.5, "other"}, AmountCase{"zz", 1.5, "other"}));
+
 TEST(PluralCategory, ComesFromCldr) {
   EXPECT_EQ(pluralCategory("fr", 0), "one");
   EXPECT_EQ(pluralCategory("fr", 1000000), "many");
@@ -163,22 +271,27 @@
 }
 
 TEST(PluralCategory, IgnoresTheDefaultLocale) {
-  const IcuDefaults turkish("tr_TR");
-  EXPECT_EQ(pluralCategory("fr", 0), "one");
-  EXPECT_EQ(lookupAppLocalizations("en")->recipeCount(0), "0 recipes");
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
+    EXPECT_EQ(pluralCategory("fr", 0), "one") << locale;
+    EXPECT_EQ(pluralCategory("fr", 1000000), "many") << locale;
+    EXPECT_EQ(pluralCategory("pl", 3), "few") << locale;
+    // All three locales call 1 "one"; an unknown language does not borrow that from them.
+    EXPECT_EQ(pluralCategory("", 1), "other") << locale;
+    EXPECT_EQ(pluralCategory("zz", 1), "other") << locale;
+    EXPECT_EQ(lookupAppLocalizations("en")->recipeCount(0), "0 recipes") << locale;
+  }
 }
 
 TEST(Numbers, ArePlainAsciiDigitsWhateverTheLocale) {
   // Swiss German groups with an apostrophe and Arabic uses its own digits; neither leaks in.
-  for (const char* locale : {"de_CH", "ar_EG", "tr_TR"}) {
-    const IcuDefaults defaults(locale);
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  for (const char* locale : kForeignLocales) {
+    const ForeignUser user(locale);
     EXPECT_EQ(formatInteger(1200), "1200") << locale;
     EXPECT_EQ(formatInteger(1234567), "1234567") << locale;
     EXPECT_EQ(formatInteger(0), "0") << locale;
     EXPECT_EQ(formatInteger(-5), "-5") << locale;
     EXPECT_EQ(lookupAppLocalizations("de")->subtitleRecipeCount(1200, 8), "1200 Rezepte · 8 Kategorien") << locale;
-    std::setlocale(LC_ALL, "C");
   }
   EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
 }
@@ -208,6 +321,46 @@
                                            DateCase{"es", "3 de marzo de 2025", "lunes", "marzo"},
                                            DateCase{"fr", "3 mars 2025", "lundi", "mars"},
                                            DateCase{"it", "3 marzo 2025", "lunedì", "marzo"}));
+
+struct ForeignDateCase {
+  const char* locale;    // the user's
+  const char* skeleton;
+  const char* language;  // the date's
+  const char* expected;  // 2025-03-03
+};
+
+class ForeignDateTest : public ::testing::TestWithParam<ForeignDateCase> {};
+
+TEST_P(ForeignDateTest, WritesTheDateInItsOwnLanguage) {
+  const ForeignDateCase& c = GetParam();
+  const ForeignUser user(c.locale);
+  EXPECT_EQ(formatDate(2025, 3, 3, c.skeleton, c.language), c.expected)
+      << c.skeleton << " in " << c.language << " under " << c.locale;
+}
+
+// Formatters are kept once built, so each locale has a skeleton that no other test uses: the
+// formatter is built while that locale is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignDateTest,
+    ::testing::Values(
+        // Thailand counts its years in the Buddhist calendar.
+        ForeignDateCase{"th_TH", "yMMMM", "de", "März 2025"},
+        ForeignDateCase{"th_TH", "yMMMM", "en", "March 2025"},
+        ForeignDateCase{"th_TH", "yMMMM", "es", "marzo de 2025"},
+        ForeignDateCase{"th_TH", "yMMMM", "fr", "mars 2025"},
+        ForeignDateCase{"th_TH", "yMMMM", "it", "marzo 2025"},
+        // Egypt writes Arabic digits.
+        ForeignDateCase{"ar_EG", "MMMMd", "de", "3. März"},
+        ForeignDateCase{"ar_EG", "MMMMd", "en", "March 3"},
+        ForeignDateCase{"ar_EG", "MMMMd", "es", "3 de marzo"},
+        ForeignDateCase{"ar_EG", "MMMMd", "fr", "3 mars"},
+        ForeignDateCase{"ar_EG", "MMMMd", "it", "3 marzo"},
+        // Turkish has its own names for the day and the month.
+        ForeignDateCase{"tr_TR", "MMMMEEEEd", "de", "Montag, 3. März"},
+        ForeignDateCase{"tr_TR", "MMMMEEEEd", "en", "Monday, March 3"},
+        ForeignDateCase{"tr_TR", "MMMMEEEEd", "es", "lunes, 3 de marzo"},
+        ForeignDateCase{"tr_TR", "MMMMEEEEd", "fr", "lundi 3 mars"},
+        ForeignDateCase{"tr_TR", "MMMMEEEEd", "it", "lunedì 3 marzo"}));
 
 TEST(FormatDate, TheMachineZoneNeverMovesTheDay) {
   // Fourteen hours ahead of UTC and eleven behind: midnight UTC is another local day in both.
@@ -220,7 +373,7 @@
   };
   for (const Case c : {Case{"Pacific/Kiritimati", "it", "lunedì 3 marzo 2025"},
                        Case{"Pacific/Pago_Pago", "es", "lunes, 3 de marzo de 2025"}}) {
-    const IcuDefaults defaults("tr_TR", c.zone);
+    const ForeignUser user("tr_TR", c.zone);
     EXPECT_EQ(formatDate(2025, 3, 3, "yMMMMEEEEd", c.language), c.expected) << c.zone;
   }
 }
